CallEntry keeps the list arguments of the running call in storage that the whole process shares, and it empties that storage when any call returns. If two calls overlap, either on two threads or because an entry function leads to another CallEntry before it returns, the call that finishes first destroys the lists the other is still using. If an entry function throws, its lists stay behind until a later call returns. Each call should own its converted arguments for exactly as long as it runs. Results, error texts and the accepted argument forms must stay as they are.

The root of the problem is CallLists(), which returns a function-local static vector of unique_ptrs to CStringArray objects. Each list argument is converted by the CStringArray* specialization of Convert, which pushes the new list into that vector and hands the raw pointer to the entry function. When the entry function has returned, CallEntry runs CallLists().clear(). The comment says the lists live until the entry function has returned, but the code only guarantees this while a single call is in progress.

Overlapping calls break that guarantee. Suppose a first call passes the list text "a|b". The vector then holds one CStringArray with the elements "a" and "b", and the entry function holds its address. If a second CallEntry with the single integer argument "5" starts and finishes in the meantime, it adds nothing to the vector, yet its clear() still destroys the first call's list. The first entry function now holds a pointer to an array that no longer exists.

Such an overlap is not far-fetched for this function. One of the probes already calls CallEntry from a std::thread, and entry functions open dialogs, so a program with its own event loop can probably reach a second call while the first is still waiting. On two threads there is a further problem, because push_back and clear on the same static vector are unsynchronized.

The cleanup also depends on normal return. If an exception leaves the entry function, CallEntry never reaches clear(), and the lists of that call stay in the static vector until some later call finishes. That does little harm by itself, but it has the same cause: the lists belong to the process instead of the call.

Two smaller fixes suggest themselves. A mutex around the static vector would protect push_back and clear, but to keep the lists alive it would have to be held for the whole entry function, and then a nested call on the same thread would deadlock. Making the vector thread_local would separate the threads, but a nested call on one thread would still clear the outer call's lists. Neither gives the lists the right owner.

The right owner is a local object in CallEntry. I introduce a class CallArguments that holds the converted values of one call, and CallEntry creates one on its stack. Its destructor runs when CallEntry returns or when an exception passes through it, so no explicit clearing is needed. Because Dispatch produces an EntryResult before that object goes out of scope, the lists are certain to outlive the entry function's run.

Once there is such an object, it makes sense for it to hold all the arguments and not just the lists. At present an integer argument is parsed twice. The loop in CallEntry calls ToInt only to see whether the text is acceptable and discards the value. Convert<int> then calls ToInt again and ignores the returned bool, relying on the earlier check. If CallArguments::Add converts the text and reports failure, the check and the value come from the same parse, and there is no conversion left whose failure goes unnoticed.

For storage I use a std::vector of std::variant<CString, int, CStringArray>. The three alternatives match the three kinds of argument that entries can register. Values are built with std::in_place_type, so the chosen alternative never depends on overload resolution between CString, which has several converting constructors, and int. CStringArray is held by value, which removes the need for unique_ptr, so the <memory> include goes. The index sequence helpers come from <utility>, so I name that header in place of <tuple>, and add <type_traits> and <variant>.

Holding the arrays by value has one consequence. When the vector grows, its elements may move, so an address taken too early would become invalid. CallEntry therefore adds all arguments first, and only then does Invoke ask for them through Get, which returns the address of the stored CStringArray for a list and a copy of the value for a text or an integer. I state this order in the comment on Get, because someone adding a lazy conversion later could easily break it.

The signature letters now matter in two places: Add uses them to choose the stored type, and the types that Dispatch builds decide what Get asks for. They have to agree, or std::get would throw. Add treats 's' as a text, 'l' as a list and anything else as an integer. As far as I know, Dispatch makes the same choice when it extends its type list, and this should be checked whenever a new kind is introduced. Registration produces just these three letters, so the fallback never has to deal with an unknown one.

The splitting of a list text stays as it is and only moves into a plain function, ToList, which returns the array by value. For "a|b" the loop adds "a", then "b", and stops when no further bar is found. An empty text skips the loop and gives an empty array. A text such as "a|" still gives two elements, the second of them empty, because find from the position after the bar finds nothing and the remaining empty substring is added before the loop ends.

The error behaviour also stays the same. For an integer argument given as "4294967296", ToInt refuses it today in the loop, and CallEntry returns the message that the argument must be a whole number. With the new code Add returns false at the same index, and the same return statement builds the same message. The first unsuitable argument is still the one reported, since the loop goes through the arguments in order. A call with a good value such as "12" stores 12 and passes it on without a second parse.

Going back to the overlapping example, the first call now has its own CallArguments holding the array with "a" and "b". The second call has another one holding the integer 5, and when it returns only that object is destroyed. The pointer held by the first entry function stays valid until its own CallEntry ends. This covers the conversion of arguments and their lifetime; whether two entry functions themselves tolerate running at once is a matter for those functions.

A test should pin down the nested case directly. An entry function taking a list can call CallEntry on a second entry, also with a list, and then check that its own list still has the expected size and elements. A second test can let an entry function throw and confirm that a following call with a list works normally. Checks on an empty list text, on "a|" and on the refusal of "4294967296" would guard the behaviour that has to stay unchanged.

@@ -8,8 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vqhost {
 namespace {
@@ -20,40 +21,62 @@
     return vq::WholeInt(text, value);
 }
 
-// The lists of the call being made: they live until the entry function has returned.
-std::vector<std::unique_ptr<CStringArray>>& CallLists() {
-    static std::vector<std::unique_ptr<CStringArray>> lists;
-    return lists;
-}
-
-template <class T> T Convert(const std::string& text);
-template <> CString Convert<CString>(const std::string& text) {
-    return CString(text);
-}
-template <> int Convert<int>(const std::string& text) {
-    int v = 0;
-    ToInt(text, v);
-    return v;
-}
 // A list is given as its texts separated by "|"; an empty argument is an empty list.
-template <> CStringArray* Convert<CStringArray*>(const std::string& text) {
-    auto list = std::make_unique<CStringArray>();
+CStringArray ToList(const std::string& text) {
+    CStringArray list;
     std::size_t start = 0;
     while (!text.empty()) {
         const std::size_t bar = text.find('|', start);
-        list->Add(CString(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+        list.Add(CString(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
-    CallLists().push_back(std::move(list));
-    return CallLists().back().get();
+    return list;
 }
 
+// The arguments of one call, each converted once to the kind its signature letter asks for. They
+// belong to that call alone: another call, on another thread or made while the entry function of
+// this one is still running, has its own. The entry function gets the lists by address, so the
+// object must live until the entry function has returned.
+class CallArguments {
+public:
+    // Converts the text of the next argument: 's' a text, 'l' a list, any other letter an int, as
+    // Dispatch reads them. False, with nothing added, when an int is asked for and the text is no
+    // whole number.
+    bool Add(char kind, const std::string& text) {
+        if (kind == 's') {
+            m_values.emplace_back(std::in_place_type<CString>, text);
+            return true;
+        }
+        if (kind == 'l') {
+            m_values.emplace_back(std::in_place_type<CStringArray>, ToList(text));
+            return true;
+        }
+        int v = 0;
+        if (!ToInt(text, v))
+            return false;
+        m_values.emplace_back(std::in_place_type<int>, v);
+        return true;
+    }
+
+    // Argument `index` (0-based) as the entry function takes it. To be called once all arguments
+    // are added: a further Add may move the lists.
+    template <class T> T Get(std::size_t index) {
+        if constexpr (std::is_same_v<T, CStringArray*>)
+            return &std::get<CStringArray>(m_values[index]);
+        else
+            return std::get<T>(m_values[index]);
+    }
+
+private:
+    std::vector<std::variant<CString, int, CStringArray>> m_values;
+};
+
 template <class R, class... A, std::size_t... I>
-R Invoke(void* fn, const std::vector<std::string>& args, std::index_sequence<I...>) {
+R Invoke(void* fn, CallArguments& args, std::index_sequence<I...>) {
     auto f = reinterpret_cast<R (*)(A...)>(fn);
-    return f(Convert<A>(args[I])...);
+    return f(args.Get<A>(I)...);
 }
 
 // The results as the host prints them. Kept out of Dispatch, which is made once for every list of
@@ -76,7 +99,7 @@
 }
 
 template <class... A>
-EntryResult Dispatch(const vq::EntryInfo& entry, const char* sig, const std::vector<std::string>& args) {
+EntryResult Dispatch(const vq::EntryInfo& entry, const char* sig, CallArguments& args) {
     if (*sig == '\0') {
         if (entry.result == 's')
             return TextResult(Invoke<CString, A...>(entry.function, args, std::index_sequence_for<A...>{}));
@@ -102,16 +125,14 @@
                 std::string(entry.name) + " takes " + std::to_string(want) + " arguments " +
                     DescribeEntry(entry),
                 "", false};
+    CallArguments converted;
     for (std::size_t i = 0; i < want; ++i) {
-        int v = 0;
-        if (entry.signature[i] == 'i' && !ToInt(args[i], v))
+        if (!converted.Add(entry.signature[i], args[i]))
             return {false,
                     "argument " + std::to_string(i + 1) + " of " + entry.name + " must be a whole number", "",
                     false};
     }
-    EntryResult result = Dispatch<>(entry, entry.signature, args);
-    CallLists().clear();
-    return result;
+    return Dispatch<>(entry, entry.signature, converted);
 }
 
 std::string DescribeEntry(const vq::EntryInfo& entry) {
